The tqMatrix tests leave part of the class's public interface unexercised. Nothing calls Transpose or SetTranslation, builds a move from a point, asks for Identity() by name, or writes through GetData(). Every matrix in the file is also square, so a mix-up between row count and column count would go unnoticed. Please add cases that pin these down with exact values where the arithmetic allows it, including index limits and products for 3 by 4 and 4 by 3 matrices. Placements depend on these operations, and a swapped index there should fail a test.

The tests describe tqMatrix through exact comparison, element access, products, points, the identity test and the inverse, as the opening comment says. The class offers more than that. Transpose, SetTranslation, the Translation overload that takes a point, the named Identity() and the mutable GetData() are all public, and no case calls them. The only shapes in use are Matrix, which is 4 by 4, and Matrix3, which is 3 by 3.

The square shapes are the larger weakness. An element lives at row times column count plus column, and the row and column are each checked against their own limit. When both counts are equal, code that confuses them still gives the right answer. A 3 by 4 matrix separates the two, and a 4 by 3 matrix does so in the other direction. I therefore add aliases for both shapes beside the two existing ones.

Most of the new cases need a matrix in which every element is different, because a wrong index then shows up as a wrong number. SomePlacement is good for rotations, but its elements are not values a reader can check by eye. I add a small template helper, Numbered, that fills a matrix of a given shape with 1, 2, 3 and so on in row order. It takes its bounds from kRows and kColumns, which the class already publishes, so one helper serves the four shapes.

A helper that feeds other checks should itself be checked. The first test already builds v from the sixteen values 1 to 16 and confirms that GetData()[7] is 8. Comparing Numbered<Matrix>() with v shows that writing element by element and constructing from an array agree. In the same place I compare Identity() with the default matrix. I also set element 7 through GetData() on a copy, expecting -8 at row 1, column 3 of the copy while v still holds 8 there.

For Transpose I compare every element of the result with its mirrored element in the source, and I also state one literal value. In the numbered 4 by 4 matrix the element (3, 0) is 13, so the transpose must hold 13 at (0, 3), where the source holds 4. A Transpose that returned its input unchanged would give 4 and fail. Today no check would notice such a mistake. Transposing twice must give the source back, and a 3 by 3 case covers the other instantiated shape.

There is also the product rule: the transpose of a product is the product of the transposes in reverse order. I use the numbered matrix and a translation by (1, 2, 3), so the arithmetic involves only small integers and exact comparison is justified. The same translation shows what the operation does to a placement. Its offsets move to the bottom row, so GetTranslation on the transposed matrix reads (0, 0, 0).

For SetTranslation the important property is that it writes exactly three elements. Setting (-1, -2, -3) on the numbered matrix must replace 4, 8 and 12 in the last column and leave the other thirteen values alone, including the 16 in the corner. I compare against a complete array, because reading the values back with GetTranslation would miss a stray write elsewhere. Setting (4, 8, 12) afterwards must restore the numbered matrix, which also shows that the call replaces the offsets and does not add to them.

I then apply SetTranslation to a real placement. After setting (7, 8, 9), the origin must map to (7, 8, 9), since the rotation part contributes nothing at the origin. TransformVector of an oblique vector must match the untouched placement exactly, because the linear part is the same. On an identity matrix, SetTranslation must produce the same matrix as Translation called with the point, and that must equal Translation called with three numbers.

The shape case shows most clearly what is gained. In the 3 by 4 numbered matrix, GetData()[4] is the first value of the second row, which is 5. If the stride were the row count, elements would overlap, and position 4 would last be written by (1, 1), giving 6. With a 4 by 4 matrix both strides are 4, so the square cases cannot tell them apart. The limits differ too: row 3 is outside the 3 by 4 matrix while column 3 is inside, and the 4 by 3 matrix has it the other way round.

Multiplying the two shapes tests the loop bounds of the product. The 3 by 4 matrix times the 4 by 3 matrix is 3 by 3, and its first element is 1*1 + 2*4 + 3*7 + 4*10, which is 70. The reverse order is 4 by 4, and its first element is 1*1 + 2*5 + 3*9, which is 38. I compare the 3 by 3 result whole and the four corners of the 4 by 4 result. I do not compare non-square matrices with operator==, because the header only declares that operator, and explicit instantiations are announced for the two square shapes alone.

The inverse test is the right place to join transposition and inversion. Once the translation of the placement is set to zero, only a rotation remains, and its transpose must undo it within the 1e-12 already used there. With the translation still present, that product must not be the identity. Its last column keeps the offsets, such as 10 in the first row, which is far above the tolerance.

I considered also checking how unsupported shapes are refused, for example SetTranslation on a 3 by 3 matrix. The header says that some of these operations throw tqMathException, but it does not give the message text, and EXPECT_THROW_MSG compares the whole message. I would rather leave those out than guess at wording. The cases I add rest on documented behaviour and on arithmetic that can be done by hand, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// tqMatrix: exact comparison, element access, products, points, the identity test and the inverse.
+// tqMatrix: exact comparison, element access, shapes, products, points, the transpose, setting the
+// translation, the identity test and the inverse.
 #include "cadcam/geometry/tqmatrix.h"
 
 #include <cmath>
@@ -12,6 +13,8 @@
 using cadcam::tqPoint3d;
 using Matrix = cadcam::tqMatrix<double, 4, 4>;
 using Matrix3 = cadcam::tqMatrix<double, 3, 3>;
+using Matrix34 = cadcam::tqMatrix<double, 3, 4>;
+using Matrix43 = cadcam::tqMatrix<double, 4, 3>;
 
 namespace {
 
@@ -26,6 +29,15 @@
     // rotation part and a nonzero translation column, so a swapped index would change results.
     return Matrix::Translation(10, -20, 5.5) * Matrix::Rotation(tqPoint3d(1, 2, 3), 37) *
            Matrix::Rotation(tqPoint3d(0, 0, 1), -12);
+}
+
+/// The values 1, 2, 3, ... in row order: every element differs, so a wrong index shows as a wrong number.
+template <class M>
+M Numbered() {
+    M m;
+    for (std::size_t r = 0; r < M::kRows; ++r)
+        for (std::size_t c = 0; c < M::kColumns; ++c) m(r, c) = static_cast<double>(r * M::kColumns + c + 1);
+    return m;
 }
 
 }  // namespace
@@ -41,6 +53,13 @@
     EXPECT_EQ(v(0, 3), 4.0);  // row 0, column 3
     EXPECT_EQ(v(3, 0), 13.0);
     EXPECT_EQ(v.GetData()[7], 8.0);
+    EXPECT_EQ(Numbered<Matrix>(), v);
+    EXPECT_EQ(Matrix::Identity(), m);
+    // Writing through GetData() changes the element of that matrix, not of the one it was copied from.
+    Matrix written = v;
+    written.GetData()[7] = -8;
+    EXPECT_EQ(written(1, 3), -8.0);
+    EXPECT_EQ(v(1, 3), 8.0);
     // Translation puts its offsets in column 3 of rows 0 to 2, and GetTranslation reads them back
     // from there.
     EXPECT_EQ(Matrix::Translation(1, 2, 3).GetTranslation(), tqPoint3d(1, 2, 3));
@@ -99,6 +118,58 @@
     EXPECT_EQ(Matrix3::Rotation(x, 180) * tqPoint3d(0, 1, 0), tqPoint3d(0, -1, 0));
 }
 
+TEST(TqMatrix, NonSquareMatricesKeepTheirOwnLimitsAndStride) {
+    const Matrix34 wide = Numbered<Matrix34>();
+    const Matrix43 tall = Numbered<Matrix43>();
+    EXPECT_EQ(wide(2, 3), 12.0);
+    EXPECT_EQ(wide.GetData()[4], 5.0);  // the second row starts after four values, not three
+    EXPECT_EQ(tall(3, 0), 10.0);
+    // Index 3 is a column but not a row of the 3 by 4 matrix, and the reverse for the 4 by 3 one.
+    EXPECT_THROW_MSG(wide(3, 0), misc::tqIdxRangeException<std::uint64_t>, "Matrix index out of range");
+    EXPECT_THROW_MSG(tall(0, 3), misc::tqIdxRangeException<std::uint64_t>, "Matrix index out of range");
+    // The product has the rows of the left matrix and the columns of the right one.
+    const double inner[9] = {70, 80, 90, 158, 184, 210, 246, 288, 330};
+    EXPECT_EQ(wide * tall, Matrix3(inner));
+    const Matrix outer = tall * wide;
+    EXPECT_EQ(outer(0, 0), 38.0);
+    EXPECT_EQ(outer(0, 3), 56.0);
+    EXPECT_EQ(outer(3, 0), 173.0);
+    EXPECT_EQ(outer(3, 3), 272.0);
+}
+
+TEST(TqMatrix, TransposeSwapsRowsAndColumns) {
+    const Matrix v = Numbered<Matrix>(), t = v.Transpose();
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), v(c, r)) << r << "," << c;
+    EXPECT_EQ(t(0, 3), 13.0);
+    EXPECT_EQ(t.Transpose(), v);
+    EXPECT_EQ(Numbered<Matrix3>().Transpose()(0, 2), 7.0);
+    // Transposing a product reverses its factors. Small integers keep both sides exact.
+    const Matrix move = Matrix::Translation(1, 2, 3);
+    EXPECT_EQ((v * move).Transpose(), move.Transpose() * t);
+    // The offsets go to the bottom row, so no translation is left in the last column.
+    EXPECT_EQ(move.Transpose()(3, 2), 3.0);
+    EXPECT_EQ(move.Transpose().GetTranslation(), tqPoint3d(0, 0, 0));
+}
+
+TEST(TqMatrix, SetTranslationReplacesOnlyTheOffsets) {
+    Matrix m = Numbered<Matrix>(), moved, placed = SomePlacement();
+    m.SetTranslation(tqPoint3d(-1, -2, -3));
+    const double expected[16] = {1, 2, 3, -1, 5, 6, 7, -2, 9, 10, 11, -3, 13, 14, 15, 16};
+    EXPECT_EQ(m, Matrix(expected));
+    // A second call replaces the offsets and does not add to them.
+    m.SetTranslation(tqPoint3d(4, 8, 12));
+    EXPECT_EQ(m, Numbered<Matrix>());
+    moved.SetTranslation(tqPoint3d(1, 2, 3));
+    EXPECT_EQ(moved, Matrix::Translation(tqPoint3d(1, 2, 3)));
+    EXPECT_EQ(moved, Matrix::Translation(1, 2, 3));
+    // The origin lands on the new offsets, while directions turn as before.
+    placed.SetTranslation(tqPoint3d(7, 8, 9));
+    EXPECT_EQ(placed * tqPoint3d(0, 0, 0), tqPoint3d(7, 8, 9));
+    const tqPoint3d direction(3, -7, 11);
+    EXPECT_EQ(placed.TransformVector(direction), SomePlacement().TransformVector(direction));
+}
+
 TEST(TqMatrix, InverseUndoesThePlacement) {
     const Matrix m = SomePlacement();
     const Matrix inverse = m.Inverse();
@@ -110,6 +181,11 @@
     for (const double d : {back.x - p.x, back.y - p.y, back.z - p.z}) EXPECT_NEAR(d, 0, 1e-12);
     // Rotations and translations keep volume, so the determinant is 1 up to rounding.
     EXPECT_NEAR(m.Determinant(), 1.0, 1e-12);
+    // The transpose undoes a pure rotation, but not a placement that also moves.
+    Matrix rotation = m;
+    rotation.SetTranslation(tqPoint3d(0, 0, 0));
+    EXPECT_TRUE((rotation * rotation.Transpose()).IsIdentity(1e-12));
+    EXPECT_FALSE((m * m.Transpose()).IsIdentity(1e-12));
     // Inverting a pure translation only negates its offsets, so the comparison can be exact.
     EXPECT_EQ(Matrix::Translation(1.5, -2, 8).Inverse(), Matrix::Translation(-1.5, 2, -8));  // exactly
     const double diagonal[9] = {2, 0, 0, 0, 4, 0, 0, 0, 0.5};
